Both engine benchmarks report only one figure for the frame budget, the mean over the whole run. A frame that takes longer than 1/60 s is dropped on screen, yet a few such frames disappear in the mean when the others are cheap. We want each benchmark to show how frame times are spread as well: the time that 99 % of the frames stay within, the longest frame, and the share of frames that overrun 1/60 s. `frame_budget` must keep its name and its meaning as the mean, so that earlier figures stay comparable. The header comment should explain the counters.

Both `BM_FrameStep` and `BM_ActionStep` read `std::chrono::steady_clock` before and after each step and add the difference to a single `total`. After the loop, `reportBudget` divides `total` by `state.iterations()` and then by `kFrame`, and stores the result as `frame_budget`. Each individual frame time therefore exists for a moment, but it is lost as soon as it is added to the sum.

That matters because the budget applies to every frame separately. The header comment describes `frame_budget` as the time of one frame as a fraction of the 1/60 s frame, but the value is really an average. A game that averages an eighth of its budget still stutters if one frame in a hundred takes longer than 1/60 s. The load here consists of chains of jumps, animations and calls, so the work probably differs from frame to frame as more or fewer sprites change step. The mean is the figure least able to show that.

Take 1000 measured frames, of which 990 take 2 ms and 10 take 20 ms. The sum is 2180 ms, so the present code reports a mean of 2.18 ms, which gives a `frame_budget` of about 0.131. Nothing in that output suggests that ten frames were late. With the spread reported, `frame_budget` stays at about 0.131, `frame_budget_max` is 1.2 and `late_frames` is 0.01.

In the same example the 99th percentile is 2 ms, or 0.12 of the budget, because exactly 99 % of the frames stay within 2 ms. If 20 of the 1000 frames take 20 ms instead, the mean rises only to about 0.142, while `frame_budget_p99` jumps to 1.2 and `late_frames` becomes 0.02. This is why I want both the percentile and the maximum. The maximum catches a single slow frame, but on a busy machine that frame may be slow because of the operating system. The percentile ignores such isolated frames and moves when slowness is a regular part of the run.

The maximum and the number of late frames could be tracked with two more running variables beside `total`, without storing anything. A percentile cannot be computed exactly that way, so I keep each frame's duration in a vector and derive all the figures after the loop. Benchmark repetitions combined with the library's own statistics would not help either, because they compare whole runs, and each run would already have been reduced to its mean.

Both benchmarks need the same measuring and reporting, so a small class, `FrameTimes`, holds the samples and replaces `reportBudget`. Its `measure` function takes the step as a template parameter, so the compiler can inline the lambda and there is no `std::function` call inside the timed region. The duration is computed before `push_back` stores it, so the cost of storing a sample is outside that sample. The conversion to a fraction of `kFrame` moves into a helper, `budgetOf`, because the mean, the percentile, the maximum and the late-frame test all need it.

Storing the samples must not disturb what is being measured. A vector that grows during the run would reallocate and copy its contents between frames, which costs time in the library's own time column and may push engine data out of the cache. The constructor therefore reserves space for `state.max_iterations` entries before the loop starts. What remains is one small store per frame, outside the chrono readings but inside the iteration that the library times. With 2000 sprites per frame, I expect that to be negligible.

For the percentile I use the nearest-rank rule: with the times sorted, the index is `(size * 99 + 99) / 100 - 1`. For 1000 samples this gives index 989, for 100 samples index 98, and for a single sample index 0, so a very short run still reads a valid element. An empty vector would not be valid, but both benchmarks finish their loop before they report, and the loop measures a frame in each iteration. I state that precondition in the comment on `report`. A frame counts as late only when its fraction is greater than 1.0, so a frame of exactly the budget is not late.

`frame_budget` is still the sum of the same durations divided by the number of frames, now counted as the number of stored samples, which equals the number of iterations. Only floating-point rounding could differ, so older figures remain comparable. The three other counters are additional columns in the output. The 120 steps run before measuring, the argument of 2000 and the microsecond unit also stay as they are.

There is no fixed timing to assert, since the values depend on the machine. What can be checked on any run is the relation between the counters: `frame_budget_p99` and `frame_budget` must not exceed `frame_budget_max`, and `late_frames` must lie between 0 and 1 and be above 0 exactly when `frame_budget_max` is above 1. The header comment also has to change, because it names a single counter and does not say that the counter is a mean.

@@ -1,9 +1,15 @@
 // Cost of one frame step of the engine with 2,000 sprites, each running an endless chain of a
-// jump, a frame animation and calls (the shape of a unit's attack cycle). The counter
-// "frame_budget" is the time of one frame as a fraction of the 1/60 s frame.
+// jump, a frame animation and calls (the shape of a unit's attack cycle). Each frame is timed by
+// itself. Counters, the first three as fractions of the 1/60 s frame:
+//   frame_budget      the mean time of one frame
+//   frame_budget_p99  the time that 99 % of the frames stay within
+//   frame_budget_max  the longest frame
+//   late_frames       the share (0..1) of frames that took longer than 1/60 s
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,6 +23,11 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+using Clock = std::chrono::steady_clock;
+
+// `time` as a fraction of the 1/60 s frame.
+double budgetOf(Clock::duration time) { return std::chrono::duration<double>(time).count() / kFrame; }
 
 // Builds a running scene of `count` sprites; each chain is offset so the frames differ.
 void buildScene(int count, std::uint64_t& calls) {
@@ -46,11 +57,40 @@
   }
 }
 
-void reportBudget(benchmark::State& state, std::chrono::steady_clock::duration total) {
-  const double perFrame =
-      std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
-  state.counters["frame_budget"] = perFrame / kFrame;
-}
+// The time of every measured frame, so that slow frames are not lost in the mean.
+class FrameTimes {
+ public:
+  // Makes room for the whole run at once: the list never grows between frames.
+  explicit FrameTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame step and keeps its time.
+  template <class Step>
+  void measure(Step step) {
+    const auto begin = Clock::now();
+    step();
+    times_.push_back(Clock::now() - begin);
+  }
+
+  // Sets the counters. At least one frame must have been measured.
+  void report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    Clock::duration total{};
+    for (const Clock::duration time : times_) total += time;
+    const auto late = std::count_if(times_.begin(), times_.end(),
+                                    [](Clock::duration time) { return budgetOf(time) > 1.0; });
+    const double frames = static_cast<double>(times_.size());
+    const std::size_t p99 = (times_.size() * 99 + 99) / 100 - 1;  // nearest rank
+    state.counters["frame_budget"] = budgetOf(total) / frames;
+    state.counters["frame_budget_p99"] = budgetOf(times_[p99]);
+    state.counters["frame_budget_max"] = budgetOf(times_.back());
+    state.counters["late_frames"] = static_cast<double>(late) / frames;
+  }
+
+ private:
+  std::vector<Clock::duration> times_;
+};
 
 // The whole frame: actions, scheduled calls and the draw list handed to a null renderer.
 void BM_FrameStep(benchmark::State& state) {
@@ -58,14 +98,10 @@
   buildScene(static_cast<int>(state.range(0)), calls);
   Director& director = Director::shared();
   for (int i = 0; i < 120; ++i) director.mainLoop(kFrame);  // past the start-up offsets
-  std::chrono::steady_clock::duration total{};
-  for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
-    director.mainLoop(kFrame);
-    total += std::chrono::steady_clock::now() - begin;
-  }
+  FrameTimes frames(state);
+  for (auto _ : state) frames.measure([&] { director.mainLoop(kFrame); });
   benchmark::DoNotOptimize(calls);
-  reportBudget(state, total);
+  frames.report(state);
   Director::resetShared();
 }
 BENCHMARK(BM_FrameStep)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -76,14 +112,10 @@
   buildScene(static_cast<int>(state.range(0)), calls);
   ActionManager& actions = Director::shared().actionManager();
   for (int i = 0; i < 120; ++i) actions.update(kFrame);
-  std::chrono::steady_clock::duration total{};
-  for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
-    actions.update(kFrame);
-    total += std::chrono::steady_clock::now() - begin;
-  }
+  FrameTimes frames(state);
+  for (auto _ : state) frames.measure([&] { actions.update(kFrame); });
   benchmark::DoNotOptimize(calls);
-  reportBudget(state, total);
+  frames.report(state);
   Director::resetShared();
 }
 BENCHMARK(BM_ActionStep)->Arg(2000)->Unit(benchmark::kMicrosecond);
